A label that contains line breaks is drawn by `TextOut` as one long row, so its lines end up side by side and cannot be read as separate lines. Text with `\n` or `\r\n` breaks should come out as stacked lines, each starting at the given x and having its own white background. Labels without a line break must look as they do today.

`TextOut` currently converts the whole text to one `QString`, measures it with `horizontalAdvance`, fills one white box of height `m_fontHeight`, and draws the string with a single `drawText` call at a `QPoint`. That overload of `drawText` does not break lines, so a line break in the text has no layout effect. A device context's text call does not break lines either, so this is a deliberate convenience beyond it. Whether any caller passes such text today still has to be checked; if one does, its label will become taller and narrower.

I want to split the text inside `TextOut` and keep the existing fill and draw steps per line. The alternative is the `drawText` overload that takes a rectangle and lays out several lines itself. That would need a bounding rectangle, and it would place the text by alignment flags instead of by the explicit baseline `y + m_fontAscent`, which risks moving existing labels. It would also leave the per-line backgrounds to be worked out separately. Splitting the `std::string_view` before decoding is safe, because the byte `\n` never occurs inside a multi-byte UTF-8 sequence.

Assume a font with ascent 12 and height 16, and the text `a\nbc` at (10, 20). Today there is one fill at y 20, 16 pixels high and as wide as the whole string, and one draw with its baseline at 32. With the change, `a` gets a fill at y 20 and a baseline at 32, and `bc` gets a fill at y 36 and a baseline at 48. Both start at x 10, and each fill is as wide as its own line. For plain `abc` the loop runs once with `top` equal to `y`, so the box, the baseline and the string are the same as today.

I use `m_fontHeight` as the line step so that the backgrounds of neighbouring lines meet without a gap or an overlap. A blank line in the middle moves the next line down but paints nothing, because its advance would be zero anyway. A trailing break adds nothing visible. A `\r` is removed only directly before a `\n`; elsewhere it stays in the string as it does now. Since `top` grows with each line, the loop also checks `IsSafe(top)`, so a very long text stops before its rows leave the coordinate range meant for Qt. The pen needs to be set to black only once before the loop, and `m_penApplied` must still become false, so that later drawing applies its own pen again.

A test should paint `a\nbc` and compare it with two separate `TextOut` calls placed one font height apart; the images should match. The same comparison should hold for `a\r\nbc`. A text with an empty middle line should leave that row's pixels untouched, and a single-line label should keep its current image.

@@ -26,6 +26,23 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Takes the first line off the text and returns it without its line break ("\n" or "\r\n").
+// Taking the last line leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -106,12 +123,19 @@
         m_fontHeight = metrics.height();
         m_haveFontMetrics = true;
     }
-    const QString str = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const int advance = m_painter.fontMetrics().horizontalAdvance(str);
-    m_painter.fillRect(x, y, advance, m_fontHeight, Qt::white);
+    const QFontMetrics metrics = m_painter.fontMetrics();
     m_painter.setPen(Qt::black);
     m_penApplied = false;
-    m_painter.drawText(QPoint(x, y + m_fontAscent), str);
+    // Lines are stacked one font height apart, so their backgrounds meet without a gap.
+    for (int32_t top = y; !text.empty() && IsSafe(top); top += m_fontHeight) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            continue; // a blank line only takes up its height
+        }
+        const QString str = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        m_painter.fillRect(x, top, metrics.horizontalAdvance(str), m_fontHeight, Qt::white);
+        m_painter.drawText(QPoint(x, top + m_fontAscent), str);
+    }
 }
 
 void PainterSurface::MoveTo(int32_t x, int32_t y) {
